The window-opening tests compare the order of the platform calls only for a first opening, and in fullscreen they stop after the sixth call. The demo closes and reopens its window to change display mode, so a later opening matters as much as the first. Please have the tests check the fullscreen call order through to the end of the start-up. They should also check that the window opens completely in three later situations: after a close in either mode, after a failure at each step already covered, and after a refused fullscreen mode was replaced by a windowed one.

The windowed order test compares the whole call log with a literal list, from `getModuleHandle` to the third start-up `messageBox`. The fullscreen order test copies only the first six names into `head` and compares those. Its comment says that only the first six calls matter, which is true of the display change but leaves the rest of the fullscreen order unchecked.

By the windowed list, an opening logs 21 calls. Fullscreen adds `changeDisplaySettings` and `showCursor`, which makes 23, so the present fullscreen test looks at 6 of 23. If the fullscreen path called `setFocus` before `showWindow`, for instance, this test would still pass, because the comparison ends at `createWindowEx`.

The second gap is the later opening. `ShellProgram::keys` is documented as possibly reopening the window, and the demo's keys include the display mode, so closing and opening again is ordinary use. Neither order test opens a second window, so state left over from the first one could change the sequence without either of them noticing.

All of these checks need the same list of names, so I want it in one place. `openingSteps(fullscreen)` returns the calls from `registerClass` to the last start-up box and puts the two display calls after the registration when fullscreen is asked for. The alternative is to copy the literal list into each new test, and five copies of some twenty names would soon drift apart.

The helper leaves out `getModuleHandle` on purpose. A first opening certainly asks for the module handle, and both order tests go on checking that it is the first call. Whether a later opening asks again or reuses `moduleInstance` is not something these tests need to fix. The repeated openings are therefore compared from their class registration on, which `callsFromRegistration` finds through the fixture's `indexOf`.

That helper has one edge case. If no registration is logged after the given position, `indexOf` returns -1, which becomes the largest `std::size_t` value when converted. The loop in `callNames` then has nothing to visit and returns an empty vector. The comparison fails with a readable difference and nothing is read out of bounds.

The helper fills its list with `push_back` and a range `for` over string literals. Inserting a braced pair of literals into a vector of strings would also be possible. However, two literals in braces can also be read as the iterator-pair constructor of `std::string`, and I do not want a reader to have to work out which overload wins.

With this in place, the windowed test loses nothing. It checks that call 0 is `getModuleHandle` and that the calls from index 1 equal `openingSteps(false)`, which is the same 21 names as before. The fullscreen test does the same with `openingSteps(true)`. The `setFocus` and `showWindow` swap described above now fails, while the display change and the hidden cursor keep their checked positions between `registerClass` and `adjustWindowRectEx`.

For failures, the existing parameterised fixture already covers each failing step in both modes, so a second `TEST_P` on it gives fourteen more cases without a new table. The existing test ends by checking that no class stays registered. The new one goes further and makes the same request again. `failCall` defaults to a single failure, so the second request meets no scripted obstacle and should succeed.

Take `getDC` failing in fullscreen. The first request returns false and shows one error box. The second must return true and log the 22 names of `openingSteps(true)`. The box list then holds four entries: the error, followed by the three texts of `startUpBoxTexts`. Checking those texts as well as the names shows that the program's start-up ran after the recovery, and that no second error box appeared.

The refused fullscreen mode needs its own test, because there the opening succeeds in a different mode from the one requested. After the Yes, `fullscreenMode` is false. If that answer stuck, a later fullscreen request would silently stay windowed. The new test closes the window and asks for fullscreen again with the display accepting the mode. It expects the flag to be true and the full fullscreen sequence, including `changeDisplaySettings`.

For a plain close and reopen, the order of the modes can matter, because a fullscreen close has a display mode to give back and a windowed one does not. I combine two booleans into four cases. After the close, a fullscreen first opening must have logged two `changeDisplaySettings` calls, the last with the arguments `desktop` and `0`. A windowed first opening must have logged none.

The same test checks that the close leaves `mainWindow` at 0, no registered class and no live font. `stopShell` is declared to release the fonts as the window closes, so `liveFonts` should be empty then and hold two fonts after the second opening. The second request uses another title and a size of 640 by 480, so a window created with values left from the first would be caught. I do not require a different window handle, since nothing promises that handles are never reused.

The repeated start-up boxes rest on the fixture, whose comment says that every opening shows these three. I leave out the exact order of the calls during a successful close, because where the font release falls among them is a separate question. The change stays within the tests, and the comments on the file's scope and on the fourteen cases need rewording so that they remain true.

@@ -1,5 +1,6 @@
 // Opening the window on the recording platform: the order of the steps, the values passed,
-// every failure with its box, and the fullscreen refusal with its two questions.
+// every failure with its box, the fullscreen refusal with its two questions, and opening again
+// after a close, a failure or a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,33 +25,45 @@
 // without them.
 constexpr unsigned clipping = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// The platform calls of one successful opening, from the class registration to the last of the
+// three start-up boxes, whose texts are in startUpBoxTexts.
+std::vector<std::string> openingSteps(bool fullscreen) {
+    std::vector<std::string> steps = {"registerClass"};
+    if (fullscreen) {
+        steps.push_back("changeDisplaySettings");
+        steps.push_back("showCursor");
+    }
+    for (const char* step :
+         {"adjustWindowRectEx", "createWindowEx", "getDC", "choosePixelFormat", "setPixelFormat",
+          "createContext", "makeCurrent", "showWindow", "setForegroundWindow", "setFocus",
+          // the application start-up, with the new context current
+          "createFont", "selectObject", "useFontBitmaps", "createFont", "selectObject",
+          "useFontBitmaps", "messageBox", "messageBox", "messageBox"})
+        steps.push_back(step);
+    return steps;
+}
+
+// The names of the calls from the first class registration at or after `from`.
+std::vector<std::string> callsFromRegistration(std::size_t from) {
+    return callNames(std::size_t(indexOf("registerClass", int(from))));
+}
+
 using GlWindowOpenTest = ShellTest;
 
 TEST_F(GlWindowOpenTest, WindowedOpeningRunsItsStepsInOrderThenTheStartUp) {
     ASSERT_TRUE(openGlWindow(demo, "Vorn Engine Dev.", 1024, 768, 32, false));
 
-    const std::vector<std::string> expected = {
-        "getModuleHandle", "registerClass", "adjustWindowRectEx", "createWindowEx", "getDC",
-        "choosePixelFormat", "setPixelFormat", "createContext", "makeCurrent", "showWindow",
-        "setForegroundWindow", "setFocus",
-        // the application start-up, with the new context current
-        "createFont", "selectObject", "useFontBitmaps", "createFont", "selectObject",
-        "useFontBitmaps", "messageBox", "messageBox", "messageBox"};
-    // The last three entries are the start-up boxes whose texts are in startUpBoxTexts.
-    EXPECT_EQ(callNames(), expected);
+    EXPECT_EQ(callNames().at(0), "getModuleHandle");
+    EXPECT_EQ(callNames(1), openingSteps(false));
 }
 
 TEST_F(GlWindowOpenTest, FullscreenOpeningChangesTheDisplayAndHidesTheCursorBeforeTheWindow) {
     ASSERT_TRUE(openGlWindow(demo, "Vorn Engine Dev.", 1024, 768, 32, true));
 
-    const std::vector<std::string> names = callNames();
-    // Only the first six calls matter: the display change and the hidden cursor come after
-    // registration and before the window rectangle is computed.
-    const std::vector<std::string> head(names.begin(), names.begin() + 6);
-    const std::vector<std::string> expected = {"getModuleHandle", "registerClass",
-                                               "changeDisplaySettings", "showCursor",
-                                               "adjustWindowRectEx", "createWindowEx"};
-    EXPECT_EQ(head, expected);
+    // The display change and the hidden cursor come after registration and before the window
+    // rectangle is computed; the other steps are those of a windowed opening.
+    EXPECT_EQ(callNames().at(0), "getModuleHandle");
+    EXPECT_EQ(callNames(1), openingSteps(true));
 }
 
 // One opening request and the extended and plain styles it must produce.
@@ -254,7 +267,26 @@
     EXPECT_TRUE(fake::registeredClasses().empty());
 }
 
-// Seven failing steps in each of two modes make fourteen cases, named like "getDCFullscreen".
+TEST_P(GlWindowOpeningFailure, LeavesTheNextOpeningFreeToSucceed) {
+    const auto& [failure, fullscreen] = GetParam();
+    fake::failCall(failure.failingCall);
+    ASSERT_FALSE(openGlWindow(demo, "Vorn Engine Dev.", 1024, 768, 32, fullscreen));
+
+    // The scripted failure is used up, so the same request now goes through.
+    const std::size_t before = fake::calls().size();
+    ASSERT_TRUE(openGlWindow(demo, "Vorn Engine Dev.", 1024, 768, 32, fullscreen));
+    EXPECT_EQ(fullscreenMode, fullscreen);
+    EXPECT_EQ(callsFromRegistration(before), openingSteps(fullscreen));
+
+    // One error box from the failure, then only the usual start-up boxes.
+    const auto& boxes = fake::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u + startUpBoxTexts.size());
+    for (std::size_t i = 0; i < startUpBoxTexts.size(); ++i)
+        EXPECT_EQ(boxes[i + 1].text, startUpBoxTexts[i]);
+}
+
+// Seven failing steps in each of two modes make fourteen cases of each test, named like
+// "getDCFullscreen".
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, GlWindowOpeningFailure,
     ::testing::Combine(::testing::ValuesIn(openingFailures), ::testing::Bool()),
@@ -309,6 +341,20 @@
     closeGlWindow();
     // The flag was cleared, so closing does not ask for the desktop mode back.
     for (const std::string& name : callNames(before)) EXPECT_NE(name, "changeDisplaySettings");
+}
+
+// Going on windowed once does not keep a later fullscreen request from reaching the display.
+TEST_F(GlWindowOpenTest, RefusedFullscreenIsTriedAgainByTheNextOpening) {
+    fake::failCall("changeDisplaySettings");
+    fake::answerMessageBoxes({IDYES});
+    ASSERT_TRUE(openGlWindow(demo, "Vorn Engine Dev.", 1024, 768, 32, true));
+    ASSERT_FALSE(fullscreenMode);
+    closeGlWindow();
+
+    const std::size_t before = fake::calls().size();
+    ASSERT_TRUE(openGlWindow(demo, "Vorn Engine Dev.", 1024, 768, 32, true));
+    EXPECT_TRUE(fullscreenMode);
+    EXPECT_EQ(callsFromRegistration(before), openingSteps(true));
 }
 
 class GlWindowFallbackRefused : public ShellTest, public ::testing::WithParamInterface<int> {};
@@ -388,4 +434,48 @@
     EXPECT_EQ(callsNamed("choosePixelFormat").back().args[5], "16");
 }
 
+// --- opening again after a close ---
+
+// The modes of the first and of the second opening, true for fullscreen.
+class GlWindowReopening : public ShellTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(GlWindowReopening, RunsTheStepsAgainInTheModeAskedFor) {
+    const auto& [firstFullscreen, secondFullscreen] = GetParam();
+    ASSERT_TRUE(openGlWindow(demo, "Vorn Engine Dev.", 1024, 768, 32, firstFullscreen));
+    closeGlWindow();
+
+    // Nothing of the first window is left, and only a fullscreen one gives the mode back.
+    EXPECT_EQ(mainWindow, 0u);
+    EXPECT_TRUE(fake::registeredClasses().empty());
+    EXPECT_TRUE(fake::liveFonts().empty());
+    const std::vector<Call> modes = callsNamed("changeDisplaySettings");
+    ASSERT_EQ(modes.size(), firstFullscreen ? 2u : 0u);
+    if (firstFullscreen) {
+        EXPECT_EQ(modes.back().args, (std::vector<std::string>{"desktop", "0"}));
+    }
+
+    const std::size_t before = fake::calls().size();
+    ASSERT_TRUE(openGlWindow(demo, "Vorn Eng Dev", 640, 480, 32, secondFullscreen));
+    EXPECT_EQ(fullscreenMode, secondFullscreen);
+    EXPECT_EQ(callsFromRegistration(before), openingSteps(secondFullscreen));
+    EXPECT_EQ(mainWindow, fake::lastWindow());
+    EXPECT_EQ(fake::liveFonts().size(), 2u);
+
+    // The second window has its own title, style and size.
+    const Call window = callsNamed("createWindowEx").back();
+    EXPECT_EQ(window.args[2], "Vorn Eng Dev");
+    EXPECT_EQ(window.args[3],
+              number((secondFullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW) | clipping));
+    EXPECT_EQ(window.args[6], "640");
+    EXPECT_EQ(window.args[7], "480");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModePairs, GlWindowReopening, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Fullscreen" : "Windowed") + "Then" +
+               (std::get<1>(info.param) ? "Fullscreen" : "Windowed");
+    });
+
 }  // namespace
